A session's list shows at most six running subtasks, and it simply takes the first six. If a later one is waiting for the user's OK, it gets no row and counts only as part of "+2 more running", so nothing in the list says that somebody has to act. Running subtasks that wait for an OK should get a row ahead of those that are merely working, with the rows still in the subtasks' own order. If more than six wait, the "more running" text should also say how many of the hidden ones need an OK.

`subtaskRows` walks the subtasks once and sorts each into the running or the finished list by `task.running`. A task gets a row as long as its list holds fewer than `SubtaskRows::most` rows, which is 6. The only thing that decides who gets a row is therefore the position in the span. `task.waitingForOK` plays no part in that choice, although `stateOf` checks it before anything else when it derives the state of a row.

That is a real gap, because a subtask that waits for an OK is the one kind of running subtask that needs the user. If it is seventh or later among the running ones, it is counted in `running` and ends up in the overflow text, which reads "+2 more running" whether or not one of the two is blocked. The user sees six rows that may all say they are working and has no hint that anything is held up.

Take eight running subtasks named a to h, of which only h waits for an OK. Today the rows are a, b, c, d, e and f, and `moreRunning` is "+2 more running". With the new rule one place goes to waiting subtasks and the remaining five go to working ones, so the rows are a, b, c, d, e and h. Now f and g are hidden, and the text is still "+2 more running", which is the whole truth because neither of them waits.

The simplest alternative would be to sort waiting subtasks to the front. I decide against that because the function's declaration promises the rows in the subtasks' own order, and rows that jump to the top when a tool call needs approval are harder to follow. Choosing who gets a row and deciding where the row stands are separate matters, and only the first one has to change. Another alternative is to let waiting subtasks exceed the cap, but then the list could grow without limit, which is what `most` exists to prevent.

To keep the order, the number of places for each kind has to be known before the rows are built. `runningPlaces` therefore makes a first pass that counts waiting and working subtasks among the running ones. Waiting subtasks get as many places as they need, up to 6, and working ones get at most what is left. The main loop then walks the span in order and takes a place of the matching kind for each running task. If none is left, the task is counted as hidden. The second pass over the span costs little, since the counting pass only reads two flags per subtask.

Both passes and the text need the same pair of numbers, so a small struct, `RunningCount`, holds them. Its `partOf` returns a reference to the counter that a task belongs to, and this keeps the test of `waitingForOK` in one place. If the counting pass and the loop each had their own condition, they could drift apart, and the loop would then run out of places that the count had promised.

The result must not change where no waiting subtask is hidden today. With six or fewer running subtasks, the places add up to the number of running subtasks and all of them get a row. With more than six and every waiting one among the first six, the working places equal the number of working subtasks in those six, so the same six are chosen. If none waits, waiting takes 0 places and working takes 6, which is the present behaviour. The example in the present comment, 8 running and 3 finished, still gives 6 running rows, "+2 more running", "3 finished" and 3 finished rows.

The remaining case is more than six waiting subtasks, where the cap hides some of them whatever the rule is. Suppose the first of eight running subtasks works and the other seven wait. Today the rows are the working one and the first five waiting ones, followed by "+2 more running". Under the new rule the six places all go to waiting subtasks, so the working one and the last waiting one are hidden. The text then becomes "+2 more running, 1 needs your OK". For two or more hidden waiting subtasks the verb is "need". The wording follows the state word "Needs your OK" that the rows already use, so the user meets one term for one state.

The addition appears only when a waiting subtask is actually hidden. If it appeared whenever any subtask waited, it would repeat what a visible row already says. The text gets longer in that rare case, and whether the line has room for it in the narrowest drawer still has to be checked in the view. `moreRunning` is already an optional string, so neither its type nor the way in which `CardRow.cpp` calls `subtaskRows` has to change.

Finished subtasks keep their present treatment: the first six get rows, and the label counts all of them. A task that does not run goes to the finished list even if its `waitingForOK` is still set, exactly as it does now. Such a combination is probably only a brief leftover in the facts, and giving it a running place would contradict the split by `task.running`. For that reason `runningPlaces` skips tasks that do not run, and the loop handles them before it looks at any places.

One consequence is that the visible set can change when an OK is given. In the example with a to h, h loses its claim as soon as it goes back to work, and f gets its row back. I accept this, because the row has done its job by then, and keeping it would require memory of earlier calls in a function that depends only on its arguments. The file's opening comment describes the capping, so it has to mention the new preference as well.

A test should pin down the example with h by the ids of the rows, because that covers both the choice and the order. A second one should use seven waiting subtasks and one working one and compare the whole overflow text, and a third should use eight waiting ones to cover the plural, "+2 more running, 2 need your OK". It is also worth asserting that a waiting subtask among the first six leaves the rows and the text as they are, and that exactly six running subtasks produce no overflow text.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's subtasks into display rows, deriving a state and its word, the start and end
  * times, the model badges and a one-line activity. `subtaskRows` splits the rows into running and
- * finished lists and caps each list. Overflow of running subtasks is reported in words, while
- * finished ones are counted in the label of the button that reveals them.
+ * finished lists and caps each list. Running subtasks that wait for an OK are given rows before the
+ * other running ones. Overflow of running subtasks is reported in words, while finished ones are
+ * counted in the label of the button that reveals them.
  */
 #include "Presentation/SubtaskRows.h"
 
@@ -12,9 +13,22 @@
 #include "Presentation/OneLine.h"
 #include "Presentation/SessionPet.h"
 
+#include <algorithm>
+
 namespace mimkins {
 
 namespace {
+
+// A number of running subtasks, split by whether they wait for an OK.
+struct RunningCount {
+    std::size_t waiting = 0;
+    std::size_t working = 0;
+
+    std::size_t total() const { return waiting + working; }
+
+    // The counter that a running subtask belongs to.
+    std::size_t& partOf(const Subtask& task) { return task.waitingForOK ? waiting : working; }
+};
 
 // Waiting for an OK wins over the running flag; otherwise running means working and anything else
 // means done.
@@ -23,6 +37,21 @@
         return SubtaskRow::State::waiting;
     }
     return task.running ? SubtaskRow::State::working : SubtaskRow::State::done;
+}
+
+// How many rows each kind of running subtask may take. Those that wait for an OK come first, and the
+// others get what is left of the cap.
+RunningCount runningPlaces(std::span<const Subtask> subtasks) {
+    RunningCount all;
+    for (const auto& task : subtasks) {
+        if (task.running) {
+            ++all.partOf(task);
+        }
+    }
+    RunningCount places;
+    places.waiting = std::min(all.waiting, SubtaskRows::most);
+    places.working = std::min(all.working, SubtaskRows::most - places.waiting);
+    return places;
 }
 
 // Done, and any value not named, fall through to the shared "Done".
@@ -36,6 +65,19 @@
         break;
     }
     return "Done";
+}
+
+// The words for the running subtasks that get no row; nothing if there are none.
+std::optional<std::string> moreRunningText(const RunningCount& hidden) {
+    if (hidden.total() == 0) {
+        return std::nullopt;
+    }
+    auto words = "+" + std::to_string(hidden.total()) + " more running";
+    if (hidden.waiting > 0) {
+        const auto* verb = hidden.waiting == 1 ? " needs" : " need";
+        words += ", " + std::to_string(hidden.waiting) + verb + " your OK";
+    }
+    return words;
 }
 
 } // namespace
@@ -91,20 +133,26 @@
         rows.empty = "No subtasks right now. Subagents this session starts will show up here.";
         return rows;
     }
-    std::size_t running = 0;
+    auto places = runningPlaces(subtasks);
+    RunningCount hidden;
     std::size_t finished = 0;
+    // Both lists are capped at `most` (6) and keep the order of the subtasks. With 8 running and 3
+    // finished, this gives 6 running rows, "+2 more running", "3 finished" and 3 finished rows. If only
+    // the last of the 8 waits for an OK, the running rows are the first 5 and that last one.
     for (const auto& task : subtasks) {
-        auto& shown = task.running ? rows.running : rows.finished;
-        ++(task.running ? running : finished);
-        // Both lists are capped at `most` (6). With 8 running and 3 finished, this gives 6 running
-        // rows, "+2 more running", "3 finished" and 3 finished rows.
-        if (shown.size() < SubtaskRows::most) {
-            shown.push_back(subtaskRow(task, parent));
+        if (!task.running) {
+            ++finished;
+            if (rows.finished.size() < SubtaskRows::most) {
+                rows.finished.push_back(subtaskRow(task, parent));
+            }
+        } else if (auto& left = places.partOf(task); left > 0) {
+            --left;
+            rows.running.push_back(subtaskRow(task, parent));
+        } else {
+            ++hidden.partOf(task);
         }
     }
-    if (running > SubtaskRows::most) {
-        rows.moreRunning = "+" + std::to_string(running - SubtaskRows::most) + " more running";
-    }
+    rows.moreRunning = moreRunningText(hidden);
     // The label counts every finished subtask, including any beyond the cap, which get no rows and
     // no "more" line.
     if (finished > 0) {
